Opening a result file replaces the open run in one long stretch of `apply_load`, which works out the new run lists while it is already overwriting the window's own. The note for a missing posterior and the per-run trajectory saving are likewise written out inside their handlers. This makes it hard to see what an open decides and what it changes. Restructure these parts so that the run lists are complete before the window's lists are replaced, and each calculation can be read apart from the window. Results, texts, file names and order must stay as they are.

`apply_load` does two jobs at once. It decides what the newly loaded runs look like to the window, and it replaces what the window holds. Both happen in the same statements: `run_headers_` and `side_paths_` are cleared, `run_starts_` is reset to {0}, and a branch then fills these members one `push_back` at a time. To know what an open produces, a reader has to follow five members through their intermediate states.

Those intermediate states are also real states of the window. While the loop over `loaded.runs` is running, `run_files_` already names the new files, but the headers and side paths cover only some of them. If an allocation fails there, the lists stay out of step with each other. That is unlikely, so I do not treat it as a bug to chase. It is still a good reason to build first and assign afterwards.

I therefore want a small local struct, `RunSet`, that holds the four things derived from a load: the result path as shown, the headers, the side paths and the cumulative starts. `run_set_of` fills it from the `LoadedRun` without touching the window. `apply_load` then moves the four parts into its members. Those are plain move assignments, so the four lists can no longer be left half filled.

The present branch separates one file from several because `loaded.runs` is empty for a single file. That distinction has to survive, but the two arms do the same thing with different sources: path, header, side path and stored count. A single `add` on `RunSet` expresses this once. The single-file arm calls it with the requested path and `loaded.header`, and the other arm calls it per `RunInfo`.

Take two files, a.txt storing 100 observations and b.txt storing 80. Today the loop leaves `run_.result_path` as "a.txt; b.txt" and `run_starts_` as {0, 100, 180}. With `RunSet`, the first `add` gives "a.txt" and {0, 100}, and the second gives "a.txt; b.txt" and {0, 100, 180}. The final values are the same, but the intermediate ones live in a local object. One file of 100 observations gives {0, 100} both ways, and a load without a store gives {0, 0}.

Order needs care in three places. The set has to be built before `loaded.store` is moved into `run_`, because the single-file arm reads `get_n_samples()` from it. The check on whether the individuals' names stay has to run while `run_` and `run_files_` still describe the previous open. The old side paths have to be moved out before `side_paths_` receives the new ones.

The names check is awkward today. `same_individuals` is computed, reset to false inside its own `if`, and then accumulated over `paths`. The rule is simple: a run is open, the number of individuals is equal, and at least one of the new files was already open. `keeps_individuals` states it as an early return followed by `std::any_of`. The outcome is the same for every input, including an empty list of open files, which contains none of the paths.

Removing obsolete side files is a separate step with a rule of its own: skip empty names, keep any file the new runs still use, and ignore removal errors. I move it unchanged into `remove_unused_side_files`, which takes the old and the kept lists. It still runs after the new lists are in place and before `run_.opened` is set, so the files are deleted at the same point as now.

Six of the fields set from `params` one by one are the names and the k range, and the seventh is the burn-in. `RunState::capture` already takes exactly these seven from a `RunParameters`. The only thing it adds is turning a negative burn-in into 0, and `read_parameters` is documented to do that itself. Using `capture` removes a hand-written copy of the same list. The call must stay after `run_.header` is assigned, because the k range is clamped to the open run's Kmax.

The burn-in limit and the note for a missing posterior are small calculations that can be read alone. `longest_run` takes the headers and gives the largest declared count, so 500 and 800 still give 800 rather than 1300. `no_posterior_note` takes the stored count, the declared count and the burn-in. With 500 stored, 500 declared and a burn-in of 600, it still says that a burn-in of 600 leaves none of the 500 observations. With either count at 0, it still says that the run holds no observation.

That note is translated text, and a free function has no `tr` of its own. I call `TForm1::tr`, which is static and public through `Q_OBJECT`. The translation context therefore stays `TForm1` and existing translations still match the strings. The sentence about a removed posterior file stays in `write_posterior`, since it depends on `written` and on the page's file name.

In `Button4Click`, the loop that cuts the pooled trace and writes numbered files becomes `save_run_trajectories`. It receives the path, the trace, the starts and the notices, and returns the names that were written. A failed file is still reported to `notes` and left out of the list while later ones are written. With {0, 100, 180} it still writes observations 0 to 99 and then 100 to 179, and a run without observations still yields an empty part.

I considered private member functions instead. They would have to be declared in `TForm1`, and they would still have access to all of the window, so their signatures would not say what they depend on. Free functions in the unnamed namespace, where `to_path` already lives, take their inputs as arguments and affect no other file. Filling `LoadedRun` with these lists in the loader would also be possible, but how the paths are joined for display is the window's concern.

Nothing should change for the commands that reach `apply_load` or save a trajectory, so the existing window tests should hold as they are. The behaviour worth pinning is what could slip in such a move. Names should survive adding a run to those open and disappear when an unrelated file is opened. A numbered side file should vanish once its run is removed, while one still in use stays. Saving two pooled runs should give two files whose points split at the first run's stored count.

@@ -13,8 +13,12 @@
 #include "summary/Posterior.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,84 @@
 // Turns a Qt path into the 8-bit file-name encoding as a `std::string`; every path handed to the
 // loaders and writers below goes through it.
 std::string to_path(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// What the window keeps about the runs of one load, one entry per run in store order. It is built whole
+// before the window's own lists are replaced.
+struct RunSet {
+    std::string result_path;  // several runs are shown as their paths joined by "; "
+    std::vector<RunHeader> headers;
+    std::vector<std::string> side_paths;
+    // Cumulative ends: runs storing 100 and 80 observations give {0, 100, 180}.
+    std::vector<std::int64_t> starts{0};
+
+    void add(const std::string& path, const RunHeader& header, const std::string& side_path, std::int64_t stored) {
+        result_path += (result_path.empty() ? "" : "; ") + path;
+        headers.push_back(header);
+        side_paths.push_back(side_path);
+        starts.push_back(starts.back() + stored);
+    }
+};
+
+// The runs of `loaded`. One file opened alone comes without RunInfo entries: it is described by `path`,
+// `side_path` and the header loaded, and stores nothing when there is no store.
+RunSet run_set_of(const std::string& path, const std::string& side_path, const LoadedRun& loaded) {
+    RunSet set;
+    if (loaded.runs.empty())
+        set.add(path, loaded.header, side_path, loaded.store ? loaded.store->get_n_samples() : 0);
+    for (const RunInfo& r : loaded.runs) set.add(r.path, r.header, r.side_path, r.stored);
+    return set;
+}
+
+// Whether `paths` hold the individuals of the open run: as many of them, and at least one file that is
+// already open (a run added to or removed from those open).
+bool keeps_individuals(const RunState& run, const QStringList& open_files, const RunHeader& header,
+                       const QStringList& paths) {
+    if (!run.opened || run.header.n_indivs != header.n_indivs) return false;
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& p) { return open_files.contains(p); });
+}
+
+// Removes the side files in `old_paths` that are not in `kept`; removal errors go into `ignored`, so no
+// exception is thrown.
+void remove_unused_side_files(const std::vector<std::string>& old_paths, const std::vector<std::string>& kept) {
+    for (const std::string& old : old_paths) {
+        std::error_code ignored;
+        if (!old.empty() && std::find(kept.begin(), kept.end(), old) == kept.end())
+            std::filesystem::remove(old, ignored);
+    }
+}
+
+// The most observations one run declares: runs of 500 and 800 give 800, not 1300.
+std::int32_t longest_run(const std::vector<RunHeader>& headers) {
+    std::int32_t longest = 0;
+    for (const RunHeader& h : headers) longest = std::max(longest, h.n_obs);
+    return longest;
+}
+
+// Why there is no posterior for the burn-in `b`: the run is empty, or the burn-in passes the end, e.g. a
+// burn-in of 600 with 500 observations stored.
+QString no_posterior_note(std::int32_t stored, std::int32_t declared, std::int32_t b) {
+    if (stored == 0 || declared == 0)
+        return TForm1::tr("The run holds no observation: there is no posterior of k.");
+    return TForm1::tr("A burn-in of %1 leaves none of the %2 observations: there is no posterior of k.")
+        .arg(b)
+        .arg(stored);
+}
+
+// Writes one trajectory file per run, numbered as the batch tool numbers them: trajectories_1.txt, ...
+// Run r is the part [starts[r], starts[r + 1]) of `trace`. Gives the names of the files written; one that
+// fails is reported to `notes` and the others are still written.
+QStringList save_run_trajectories(const std::string& path, const std::vector<TracePoint>& trace,
+                                  const std::vector<std::int64_t>& starts, Notices& notes) {
+    const std::size_t runs = starts.size() - 1;
+    QStringList saved;
+    for (std::size_t r = 0; r < runs; ++r) {
+        const std::vector<TracePoint> part(trace.begin() + starts[r], trace.begin() + starts[r + 1]);
+        const std::string file = numbered_name(path, r, runs);
+        if (write_output_file(file, "", notes, [&part](std::ostream& out) { print_trajectory(out, part); }))
+            saved.append(QFileInfo(QFile::decodeName(file.c_str())).fileName());
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -75,57 +157,24 @@
                      paths.size() > 1 ? tr("The runs were not opened together; what was open stays open.") : QString());
         return;
     }
-    // Names stay while the individuals stay: a run added to or removed from those open.
-    bool same_individuals = run_.opened && run_.header.n_indivs == loaded.header.n_indivs;
-    if (same_individuals) {
-        same_individuals = false;
-        for (const QString& p : paths) same_individuals = same_individuals || run_files_.contains(p);
-    }
-    if (!same_individuals) run_.names.clear();
+    RunSet runs = run_set_of(to_path(path), side_path, loaded);
+    // Names stay while the individuals stay; asked while `run_` and `run_files_` are still the old ones.
+    if (!keeps_individuals(run_, run_files_, loaded.header, paths)) run_.names.clear();
     run_files_ = paths;
-    run_headers_.clear();
     // Side files of runs no longer open (a single run's, once it has company; a numbered one, once its run
     // is removed) would pass for the current runs'.
     const std::vector<std::string> old_side_paths = std::move(side_paths_);
-    side_paths_.clear();
-    // `run_starts_` gets cumulative ends: runs storing 100 and 80 observations give {0, 100, 180};
-    // one file gives {0, n} (n is 0 without a store).
-    run_starts_ = {0};
-    if (loaded.runs.empty()) {
-        run_.result_path = to_path(path);
-        run_headers_.push_back(loaded.header);
-        side_paths_.push_back(side_path);
-        run_starts_.push_back(loaded.store ? loaded.store->get_n_samples() : 0);
-    } else {
-        run_.result_path.clear();
-        for (const RunInfo& r : loaded.runs) {
-            // Several runs are shown as their paths joined by "; ".
-            run_.result_path += (run_.result_path.empty() ? "" : "; ") + r.path;
-            run_headers_.push_back(r.header);
-            side_paths_.push_back(r.side_path);
-            run_starts_.push_back(run_starts_.back() + r.stored);
-        }
-    }
-    // Old side files still used by the new runs are kept; removal errors go into `ignored`, so no
-    // exception is thrown.
-    for (const std::string& old : old_side_paths) {
-        std::error_code ignored;
-        if (!old.empty() && std::find(side_paths_.begin(), side_paths_.end(), old) == side_paths_.end())
-            std::filesystem::remove(old, ignored);
-    }
+    run_.result_path = std::move(runs.result_path);
+    run_headers_ = std::move(runs.headers);
+    side_paths_ = std::move(runs.side_paths);
+    run_starts_ = std::move(runs.starts);
+    remove_unused_side_files(old_side_paths, side_paths_);
     run_.opened = true;
     run_.header = loaded.header;
     run_.store = std::move(loaded.store);
     run_.side_path = side_path;
     // The burn-in, k range and output paths come back from the pages, not from the previous run.
-    const RunParameters params = read_parameters();
-    run_.burn_in = params.burn_in;
-    run_.k_from = params.k_from;
-    run_.k_to = params.k_to;
-    run_.pairwise_path = params.pairwise_path;
-    run_.tree_path = params.tree_path;
-    run_.heights_path = params.heights_path;
-    run_.clusters_path = params.clusters_path;
+    run_.capture(read_parameters());
     trace_ = std::move(loaded.trace);
     if (paths.size() == 1)
         settings_.set_recent_files(with_recent(settings_.recent_files(), QFileInfo(path).absoluteFilePath()));
@@ -151,10 +200,7 @@
     make_tree_->reset_set_probability();
     forget_tree();
     // Each run loses the burn-in: the longest run bounds it, not the pool.
-    std::int32_t longest = 0;
-    // Runs of 500 and 800 observations give a limit of 800, not 1300.
-    for (const RunHeader& h : run_headers_) longest = std::max(longest, h.n_obs);
-    infer_k_->set_burn_in_limit(longest);
+    infer_k_->set_burn_in_limit(longest_run(run_headers_));
 
     // On a loading error the file still counts as opened and its lists are filled; only the
     // posterior, trace and later steps are skipped.
@@ -192,14 +238,7 @@
     const RunFilesWritten written =
         writes_legacy(output_set_) || !files.posterior ? write_legacy_run_files(files, notes) : RunFilesWritten{};
     if (!files.posterior) {
-        const std::int32_t stored = run_.store->get_n_samples();
-        // Two cases: the run is empty, or the burn-in passes the end, e.g. a burn-in of 600 with
-        // 500 observations stored.
-        QString note = stored == 0 || run_.header.n_obs == 0
-                           ? tr("The run holds no observation: there is no posterior of k.")
-                           : tr("A burn-in of %1 leaves none of the %2 observations: there is no posterior of k.")
-                                 .arg(b)
-                                 .arg(stored);
+        QString note = no_posterior_note(run_.store->get_n_samples(), run_.header.n_obs, b);
         if (written.removed)
             note +=
                 QLatin1Char(' ') +
@@ -284,18 +323,7 @@
         // More than two starts means at least two runs: {0, 100, 180} gives parts [0, 100) and
         // [100, 180).
         if (run_starts_.size() > 2) {
-            // One file per run, numbered as the batch tool numbers them: trajectories_1.txt, ...
-            const std::size_t runs = run_starts_.size() - 1;
-            QStringList saved;
-            for (std::size_t r = 0; r < runs; ++r) {
-                const std::vector<TracePoint> part(trace_->begin() + run_starts_[r],
-                                                   trace_->begin() + run_starts_[r + 1]);
-                // Each file name is derived from the chosen path, the run's index and the run
-                // count.
-                const std::string file = numbered_name(to_path(*path), r, runs);
-                if (write_output_file(file, "", notes, [&part](std::ostream& out) { print_trajectory(out, part); }))
-                    saved.append(QFileInfo(QFile::decodeName(file.c_str())).fileName());
-            }
+            const QStringList saved = save_run_trajectories(to_path(*path), *trace_, run_starts_, notes);
             if (!saved.isEmpty())
                 notify_user(tr("Trajectories saved, one file per run: %1.").arg(saved.join(QStringLiteral(", "))));
         } else if (write_output_file(to_path(*path), "", notes,
